When run builds the version block's strings, it reads --description, --comments and --copyright through the same expression, writing each option name twice. State that rule once and each name once, so a text cannot be refused under the wrong option. Output and error messages must stay the same.

In run, three texts come from options that may be left out: --comments, --description and --copyright. Each is read as utf16Of(name, arguments.value(name).value_or("")), with the name spelled out in both positions. Nothing ties the two literals together. If someone copies the --copyright entry for a new option and changes only the inner literal, the code still compiles and reads the right value, but utf16Of receives the wrong option name, which it probably uses in its error message. The rule that a missing option means an empty text is also written three times.

I want a small function, textOption, that takes the arguments and one option name, and passes that name both to arguments.value and to utf16Of. A lambda inside run would also work, but the other helpers here are free functions, and run is already long. I leave utf16Of itself alone, because FileVersion, the build date and the --string loop pass it texts that are not simply an option's value. Giving it a default for missing values would blur those calls.

Results stay as they are. With --description Player, FileDescription is u"Player" under the present lines, and textOption(arguments, "--description") gives u"Player" too. Without --copyright, value returns nothing, value_or("") supplies the empty string, and LegalCopyright is empty in both versions. The comments text must still be read into its own variable, because the Comments entry checks comments.empty() to decide on the blank after the date: with --date 2024-05-01 and no --comments, the entry remains u"2024-05-01" without a trailing blank.

The order of evaluation matters when two texts are bad, since the first failure is the one reported. Comments is still converted before the list, and the list's entries keep their order, so the same option is refused first. A test should pin down malformed UTF-8 in each of the three options, checking that the message names that option, and a call that omits all three.

@@ -77,6 +77,12 @@
     } catch (const std::invalid_argument &error) {
         throw argumentError(option + " \"" + text + "\": " + error.what());
     }
+}
+
+// The text given with an option, empty when the option is left out. The name that reads the
+// value is also the one a refusal of the text carries.
+std::u16string textOption(const kzr::ToolArguments &arguments, const std::string &option) {
+    return utf16Of(option, arguments.value(option).value_or(""));
 }
 
 // "1.2.3" -> "1, 2, 3, 0"
@@ -194,15 +200,13 @@
     if (!version)
         throw argumentError("--version is missing");
 
-    const std::u16string comments =
-        utf16Of("--comments", arguments.value("--comments").value_or(""));
+    const std::u16string comments = textOption(arguments, "--comments");
     std::vector<std::pair<std::u16string, std::u16string>> strings = {
-        {u"FileDescription",
-         utf16Of("--description", arguments.value("--description").value_or(""))},
+        {u"FileDescription", textOption(arguments, "--description")},
         {u"FileVersion", utf16Of("--version", fileVersion(*version))},
         {u"Comments", utf16Of("--date", buildDate(arguments.value("--date"))) +
                           (comments.empty() ? u"" : u" ") + comments},
-        {u"LegalCopyright", utf16Of("--copyright", arguments.value("--copyright").value_or(""))},
+        {u"LegalCopyright", textOption(arguments, "--copyright")},
     };
     for (const std::string &given : arguments.values("--string")) {
         const std::u16string text = utf16Of("--string", given);
